The minisign tests only judge a trusted comment as part of a full check that is also given the data. `verify_trusted_comment` promises an answer without the data, so that the comment can be trusted before anything is downloaded, but no test here calls it. Please cover it directly. Genuine signatures from the tool and from the development key should pass. The texts refused in `RefusesWhatWasNotSignedByTheKey` should each state whether their comment still holds. A changed key id, comment, data signature or global signature should be refused, including a data signature taken from other data.

The header offers two ways to check a signature. `MinisignVerifier` takes the data in pieces and `finish()` checks the signature over all of it, then the global signature over the trusted comment. `verify_trusted_comment` checks the key id and the global signature without any data. The tests I am looking at go through `check()`, which ends in `verifier.value().finish()`. They therefore exercise the comment only as the last step of a complete verification, and the function that answers before a download has no direct expectation in this suite.

The gap matters because the two answers can legitimately differ. The "changed data" case passes `good` together with `kData + "!"` and expects "the signature does not match the data". The comment in `good` is still genuine, so `verify_trusted_comment` has to accept that same text. Nothing in the present table records this, and a version of the function that refused everything would go unnoticed in these tests.

I want a small helper beside `check()` that parses the configured key and the signature text and then calls `verify_trusted_comment`. It keeps the "key: " and "signature: " prefixes, so both helpers report parse failures in the same way. The alternative is a flag on `check()` that skips the data, but that function takes the data as a parameter, and a call that passes data only to have it ignored would read badly. A separate `check_comment` with two parameters shows at the call site that no data is involved.

For acceptance, the existing test already builds three useful texts: the signature of `kData`, the signature of empty data, and the latter with Windows line ends. All three should pass the comment check alone. The third is worth including because a '\r' left on the trusted comment would change the bytes that the global signature covers. The development key gets one expectation too. Its signatures come from the Python signer rather than the minisign tool, so the comment check is compared with a second independent implementation.

For refusals, I prefer a new column in the existing table to a second table. Each row already holds a signature text and data with one known defect between them, and `comment_holds` states what the comment check alone should say about the text. Only "changed data" gets true. "another key" fails on the key id. "another key under our id" passes the id comparison but carries a global signature made by the other key, so it fails as well. The two rows that alter the comment or its global signature also get false.

The table lacks one combination that the header describes: the global signature covers the signature bytes followed by the trusted comment. The present rows vary the comment, yet none pairs a data signature that is valid under our key with a global signature made for a different one. I take the second line from `tool_->sign(kData + "!")`, put it into `good`, and pass `kData + "!"` as the data. The data signature then matches, so `finish()` moves on to the global signature and should report "the trusted comment's signature does not match". The comment check alone must refuse it too. This row goes before the last one, so the existing remark about "the last case" stays true.

I compare only success or failure for the comment check, not its message. The header does not give the error texts of `verify_trusted_comment`, and although they are probably the same as the verifier's, I would be guessing. A bare false could hide a parse failure, but the loop rules that out: the full check on the same key and text must give an unprefixed message, whereas a parse failure would start with "key: " or "signature: ".

Text-level cases still cannot separate the parts cleanly, so one further test works on the parsed `MinisignSignature`. It first asserts that the untouched value passes, so each later refusal comes from its single change. Flipping a bit in `key_id` is the most telling case. The global signature does not cover the id, so it still verifies, and only the id comparison can refuse the value. That pins a check which the other cases could not isolate.

The same test flips one bit in the first and last byte of `signature` and of `global_signature`. Both arrays have 64 bytes, so the positions are 0 and 63 for each. Using both ends catches a check that covers only part of the signature bytes. For the comment, I append one space and separately drop the last character. The default comment ends in "pelmoran-launcher", so the two values end in "pelmoran-launcher " and "pelmoran-launche", and both must be refused.

Nothing outside the tests has to change, because `verify_trusted_comment` and the parsed structures are already public in the header. The existing expectations keep their inputs and exact messages. The cost is one more signature from the minisign tool for the new row and one for the new test, which is small for a suite that already signs in almost every test.

@@ -42,6 +42,16 @@
   return verifier.value().finish();
 }
 
+// Checks the trusted comment alone, as the updater can before it has any data. Parse failures get
+// the same prefixes as in check().
+Result<void> check_comment(const std::string& configured_key, const std::string& signature) {
+  auto key = parse_configured_key(configured_key);
+  if (!key) return err("key: " + key.error().text());
+  auto sig = parse_minisign_signature(signature);
+  if (!sig) return err("signature: " + sig.error().text());
+  return verify_trusted_comment(*key, *sig);
+}
+
 // Splits on '\n' only and drops any text after the last newline, so a four-line signature file
 // gives exactly its four lines. A '\r' stays at the end of its line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -109,6 +119,11 @@
   // aside for the check to pass.
   for (char c : empty) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(check(tool_->configured_key(), crlf, ""));
+
+  // The trusted comment of each accepted text also holds without the data.
+  for (const auto& accepted : {text, empty, crlf}) {
+    EXPECT_TRUE(check_comment(tool_->configured_key(), accepted)) << accepted;
+  }
 }
 
 // The development key pinned by this build verifies what its PEM signs (so the two files agree),
@@ -128,6 +143,7 @@
       continue;
     }
     EXPECT_TRUE(checked) << (checked ? "" : checked.error().text());
+    EXPECT_TRUE(check_comment(std::string(build::kUpdaterPubkey), text));
     // A single appended byte changes the digest, so the same signature fails.
     EXPECT_FALSE(check(std::string(build::kUpdaterPubkey), text, kData + "x"));
   }
@@ -161,25 +177,59 @@
     std::string signature;
     std::string data;
     std::string error;
+    bool comment_holds;  // what the trusted comment's check says without the data
   };
   // Each case changes one thing against the good signature and expects the exact message of the
   // step that catches it: the data, the key id, the data signature, or the global signature over
   // the trusted comment. In the last case only the fourth line is taken from a signature of the
-  // same data under another comment.
+  // same data under another comment. In the case before it the second line is taken from a
+  // signature of other data, and that data goes with it, so only the global signature is wrong.
   const Case cases[] = {
-      {"changed data", good, kData + "!", "the signature does not match the data"},
-      {"another key", other_->sign(kData), kData, "signed with another key"},
-      {"another key under our id", forged, kData, "the signature does not match the data"},
+      {"changed data", good, kData + "!", "the signature does not match the data", true},
+      {"another key", other_->sign(kData), kData, "signed with another key", false},
+      {"another key under our id", forged, kData, "the signature does not match the data", false},
       {"changed trusted comment", replace_line(good, 2, "trusted comment: timestamp:1800000000"), kData,
-       "the trusted comment's signature does not match"},
+       "the trusted comment's signature does not match", false},
+      {"data signature of other data", replace_line(good, 1, line_of(tool_->sign(kData + "!"), 1)), kData + "!",
+       "the trusted comment's signature does not match", false},
       {"global signature of another comment", replace_line(good, 3, line_of(tool_->sign(kData, false, "other"), 3)),
-       kData, "the trusted comment's signature does not match"},
+       kData, "the trusted comment's signature does not match", false},
   };
   for (const auto& c : cases) {
     auto checked = check(tool_->configured_key(), c.signature, c.data);
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().text(), c.error) << c.name;
-  }
+    EXPECT_EQ(check_comment(tool_->configured_key(), c.signature).ok(), c.comment_holds) << c.name;
+  }
+}
+
+// Changes one part of a genuine parsed signature at a time; the untouched one passes first.
+TEST_F(UpdaterMinisign, RefusesATrustedCommentWithOnePartChanged) {
+  const auto key = parse_configured_key(tool_->configured_key()).value();
+  const auto good = parse_minisign_signature(tool_->sign(kData)).value();
+  ASSERT_TRUE(verify_trusted_comment(key, good));
+
+  // No signature covers the key id, so only the comparison of the ids can refuse this.
+  auto changed = good;
+  changed.key_id.back() ^= 1;
+  EXPECT_FALSE(verify_trusted_comment(key, changed));
+
+  // The first and the last byte of either signature, both 64 bytes long.
+  for (std::size_t at : {std::size_t{0}, good.signature.size() - 1}) {
+    changed = good;
+    changed.signature.at(at) ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(key, changed)) << "signature byte " << at;
+    changed = good;
+    changed.global_signature.at(at) ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(key, changed)) << "global signature byte " << at;
+  }
+
+  changed = good;
+  changed.trusted_comment += " ";
+  EXPECT_FALSE(verify_trusted_comment(key, changed));
+  changed = good;
+  changed.trusted_comment.pop_back();
+  EXPECT_FALSE(verify_trusted_comment(key, changed));
 }
 
 TEST(UpdaterMinisignFormat, RefusesMalformedTexts) {
